The tests that run the portal program can hang forever. If the program stalls before its first line, keeps a request open without the expected ending, keeps its output open, or ignores SIGTERM, the helper waits without limit and the run says nothing about why.

After a minute each of these waits should stop. A missing line, answer or end of output should give a `std::runtime_error` carrying what did arrive. A child that will not exit should be killed and give 137.

A failed start should leave no child or folder behind, and a failed fork should be an error.

The helper waits on the child in four places, and none of those waits has a limit. The constructor reads the first line from the pipe, `request` reads an answer from the socket, `runVerb` reads the whole output, and `statusOf` calls `waitpid` with no options. Each of them blocks until the program does what is expected. These tests exist to catch a misbehaving program, so a program that stalls is a case the helper should turn into a failure.

The `request` case is the easiest to reach. The loop runs while the answer does not end with `last` and `recv` returns one byte. If the server sends a complete answer that lacks `last` and then keeps the connection open, `recv` blocks for good. A small change to the text of a page would therefore show up as a stuck test instead of a failed match.

The constructor has a second weakness that matters once it can fail in more ways. A destructor does not run for an object whose constructor throws. Today, if the first line is not valid JSON, `nlohmann::json::parse` throws while the child is still running, so the child, the pipe and the temporary folder all stay behind. Even the empty-line path, which does reap the child through `end`, leaves the folder. A timeout that throws from the same place would leak in the same way, and there the child is probably still alive.

I want one limit and one reading loop instead of a separate mechanism for each wait. Both existing loops take one byte at a time and stop at a condition, at end of file or on an error. They differ in the condition, in whether it is tested before or after a byte is taken, and in the call that takes the byte, so a small template, `readUntil`, can take the condition as a callable and test it before each read. It works for the socket as well, because `::read` on a socket behaves like `recv` with flags 0.

For the limit itself I considered `alarm` and `SO_RCVTIMEO`. A signal would interfere with the test process and would still need a handler. The socket option does nothing for a pipe, and it restarts with every byte, so a server that trickles output could hold the test indefinitely. A deadline on `steady_clock`, with `poll` before each read, covers both kinds of descriptor and bounds the whole read.

The deadline has to be checked before `poll`, not only through its timeout. A program that prints without pause always has a byte ready, so `poll` would return a positive number each time and the deadline would never be noticed. `readable` therefore computes the time left first and returns false when none remains. If `poll` is interrupted by a signal, the loop recomputes the remaining time. On any other `poll` failure it returns true, so that the following `::read` meets the error and ends the loop in the usual way.

Reaping needs its own approach, since `waitpid` takes no timeout. `statusOf` polls with `WNOHANG` and sleeps five milliseconds between attempts. When the deadline passes it sends SIGKILL and then waits normally, because that signal cannot be ignored. The existing rule of 128 plus the signal number then gives 137, so `end` reports a forced kill without any new convention. A child that stops on SIGTERM still gives 143, or its own exit code if it handles the signal.

In `runVerb`, the read and the reaping share one deadline. If the read is late, the deadline has already passed, so `statusOf` kills a child that is still running at its first check. I then throw instead of returning a partial `Outcome`. The man page test looks only at `output` and not at `status`, so it could go on comparing truncated help text without knowing that it is truncated. If the output does end but the process lingers, the text is complete, and the status 137 tells the story.

Sending SIGKILL makes one existing gap more serious. `start` does not check whether `fork` returned -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal. So `start` has to reject a failed fork before the number can travel further. It closes both pipe ends and throws `std::runtime_error`, just as it does when there is no pipe.

For the constructor, I put everything after `folder_` inside a `try` block whose handler ends the child, closes the pipe and removes the folder before rethrowing. `end` is safe to call there in every state: if the fork failed or the child was already reaped, `process_` is -1 and it returns at once. The folder removal uses the `std::error_code` overload, so that a removal problem does not replace the exception that explains the failure. A delegating constructor would be the other way to get the destructor to run, but it would need a new declaration in the header, and a `try` block stays local.

Take `request` with `GET /config.json HTTP/1.1`, a blank line, and `last` equal to two line ends. Under the present code it returns as soon as the headers are complete, and under the new code it returns the same bytes, because the condition is still tested before each read. An empty `last` still gives an empty answer immediately. Now suppose `last` is `</html>` and the server sends a page without it on a connection that stays open. The present code never returns, whereas the new code throws after 60 seconds with the text received so far in the message.

Take also `runVerb("brand", {"--help"})`, which the tests expect to give status 0. The output ends well before the deadline, and `statusOf` collects the exit code, so the result is unchanged. If the same verb printed its help and then blocked with its output open, the present code would stay in the read. The new code kills it after 60 seconds and throws with the help text attached.

Sixty seconds is deliberately generous. Some of the faults that the serve tests pass concern slowness, and the `check` verb probably does a fair amount of work, so the limit must sit far above any legitimate wait. It still has to be checked that no test intends to wait that long. The cost in ordinary runs is an extra clock reading and a `poll` per byte, which should be negligible for outputs of this size. The connect stays as it is, since the kernel normally completes a loopback handshake from the listen backlog without help from the program.

The existing serve, brand and man page tests already pin down the ordinary behaviour: status 2 for bad options, status 0 for help, and answers cut just after `last`. A new test could request an ending that never comes and expect `std::runtime_error`, although it would take the full minute on a connection that stays open. A quicker one could start the program with a refused `--fault` value, expect the exception, and check that no `serve-` folder is left in the temporary directory.

@@ -4,20 +4,33 @@
  * it as JSON, and `request` connects over loopback TCP to the "port" named there. `end` sends
  * SIGTERM and reaps the child once; the destructor calls it, closes the pipe and removes the
  * folder. `runVerb` runs any verb from "/" and collects its whole output and exit status.
+ * Reading from the child and waiting for its exit are bounded by `patience`: a late text is a
+ * std::runtime_error, and a child that does not exit is killed.
  */
 #include "tests/tools/qn-portal/ServeProgram.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text or one exit may take. Far above what a working program needs, slow faults
+// included.
+constexpr std::chrono::seconds patience{60};
 
 // The child's process id and the read end of the pipe.
 struct Started {
@@ -32,6 +45,12 @@
         throw std::runtime_error("no pipe");
     }
     const int process = ::fork();
+    // A -1 must not get as far as `waitpid` or `kill`, which take it for more than one process.
+    if (process < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("no process");
+    }
     // In the child, the write end becomes standard output and both original ends are closed, so no
     // other copy of the write end stays open there.
     if (process == 0) {
@@ -56,26 +75,66 @@
     return {process, ends[0]};
 }
 
-int statusOf(int process) {
+// Reaps the child. One that still runs at `deadline` gets SIGKILL (9), which gives 137.
+int statusOf(int process, Clock::time_point deadline) {
     int status = 0;
-    ::waitpid(process, &status, 0);
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // An exit gives its code, and a signal gives 128 plus its number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Up to a line end, or to the end.
-std::string read(int descriptor, bool oneLine) {
+// Whether a read would return before `deadline`, be it with a byte, end of file or an error.
+bool readable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (true) {
+        // Checked before `poll`, so a child that never stops writing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// What came, and whether the deadline cut it short.
+struct Received {
+    std::string text;
+    bool late;
+};
+
+// Until `done(text)` holds, or to the end, or to the deadline.
+template <typename Done>
+Received readUntil(int descriptor, Clock::time_point deadline, Done done) {
     std::string text;
     char byte = 0;
-    // One byte at a time, so nothing past the first line is taken from the pipe. The loop stops at
-    // end of file or on an error.
-    while (::read(descriptor, &byte, 1) == 1) {
+    // One byte at a time, so nothing past the wanted text is taken from the descriptor. The loop
+    // stops at end of file or on an error.
+    while (!done(text)) {
+        if (!readable(descriptor, deadline)) {
+            return {text, true};
+        }
+        if (::read(descriptor, &byte, 1) != 1) {
+            break;
+        }
         text.push_back(byte);
-        if (oneLine && byte == '\n') {
-            break;
-        }
-    }
-    return text;
+    }
+    return {text, false};
+}
+
+// `what` is the thing that was waited for, and `text` is what came instead.
+std::runtime_error tooLate(const std::string& what, const std::string& text) {
+    return std::runtime_error(what + " did not come within " + std::to_string(patience.count()) +
+                              " seconds; got: " + text);
 }
 
 std::string newFolder() {
@@ -96,16 +155,30 @@
 } // namespace
 
 ServeProgram::ServeProgram(const std::vector<std::string>& arguments) : folder_(newFolder()) {
-    const Started started = start(folder_, wordsOf("serve", arguments));
-    process_ = started.process;
-    output_ = started.output;
-    const std::string line = read(output_, true);
-    // An empty line means the child closed its output without writing; `end()` reaps it and its
-    // status goes into the message.
-    if (line.empty()) {
-        throw std::runtime_error("the program ended with status " + std::to_string(end()));
-    }
-    addresses_ = nlohmann::json::parse(line);
+    // The destructor does not run when this throws, so the handler cleans up instead.
+    try {
+        const Started started = start(folder_, wordsOf("serve", arguments));
+        process_ = started.process;
+        output_ = started.output;
+        const Received line = readUntil(output_, Clock::now() + patience,
+                                        [](const std::string& text) { return text.ends_with('\n'); });
+        if (line.late) {
+            throw tooLate("the first line", line.text);
+        }
+        // An empty line means the child closed its output without writing; `end()` reaps it and its
+        // status goes into the message.
+        if (line.text.empty()) {
+            throw std::runtime_error("the program ended with status " + std::to_string(end()));
+        }
+        addresses_ = nlohmann::json::parse(line.text);
+    } catch (...) {
+        static_cast<void>(end());
+        ::close(output_);
+        // A folder that cannot be removed must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 ServeProgram::~ServeProgram() {
@@ -122,20 +195,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(addresses_["port"].get<std::uint16_t>());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    Received answer{};
     // MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE. A send that falls short
     // gives an empty answer.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        char byte = 0;
         // `last` is checked before each read, so reading stops just after it; with an empty `last`
         // the answer is empty at once.
-        while (!answer.ends_with(last) && ::recv(socket, &byte, 1, 0) == 1) {
-            answer.push_back(byte);
-        }
+        answer = readUntil(socket, Clock::now() + patience,
+                           [&last](const std::string& text) { return text.ends_with(last); });
     }
     ::close(socket);
-    return answer;
+    if (answer.late) {
+        throw tooLate("the end of the answer", answer.text);
+    }
+    return answer.text;
 }
 
 int ServeProgram::end() {
@@ -144,7 +218,7 @@
         return -1;
     }
     ::kill(process_, SIGTERM);
-    const int status = statusOf(process_);
+    const int status = statusOf(process_, Clock::now() + patience);
     process_ = -1;
     return status;
 }
@@ -155,9 +229,15 @@
 
 ServeProgram::Outcome ServeProgram::runVerb(const std::string& verb, const std::vector<std::string>& arguments) {
     const Started started = start("/", wordsOf(verb, arguments));
+    const auto deadline = Clock::now() + patience;
     // Reads to end of file before waiting, so a child with much output is not left blocked on a
     // full pipe.
-    const std::string output = read(started.output, false);
+    const Received output = readUntil(started.output, deadline, [](const std::string&) { return false; });
     ::close(started.output);
-    return {statusOf(started.process), output};
-}
+    // After a late read the deadline has passed, so a child that still runs is killed at once.
+    const int status = statusOf(started.process, deadline);
+    if (output.late) {
+        throw tooLate("the end of the output", output.text);
+    }
+    return {status, output.text};
+}
